In the contract and option form tests, several checks that a form sends nothing count the server's requests too early. In the expiration instruction loop, the wait for an unchanged symbol can end at once, so a request sent by mistake is blamed on a later step. The unchanged market waits for a text that belongs to the symbol. A contract closed during its review, a fractional exercise and negative expiry values get only 100 to 200 ms. Give these checks real time for a stray request to arrive, name the step that caused it, and also cover leaving the market unchanged after the symbol has changed.

These checks all make a negative claim: after some action, the server has received no further request of a type. Such a claim is only worth something if a request sent by mistake would have had time to reach the server before `Count` is read. In the expiration loop that time is not guaranteed, and in the other places it is short and differs from one check to the next.

The loop over `edits` uses one wait for two opposite situations. It pumps until `Count("XI")` equals `e.nAsked` and control 6714 shows `e.pszText`. For a row where a request is due, that is sensible, because the condition becomes true when the request and its answer are in. For a row where nothing is due, the count already equals `e.nAsked` before the field is touched, so the condition describes the starting state and not the outcome.

Take the first row, `IDC_EXPIRY_SYMBOL` with "ALPNLI" and 1. The count is probably already 1 and 6714 probably already shows "ALPNLI", so the wait ends immediately and the check reads 1. If the form wrongly asked again and that request arrived 50 ms later, this row would still pass. The market row would then read 2 instead of 1 and report the market field, which did nothing wrong. With the new lines, the first row pumps until the count goes above 1 or 2000 ms pass, so it ends at about 50 ms and fails with 2 against 1 under its own field id and text.

The market row has the reverse problem. It compares 6714 with the market's name, while the symbol rows use the same control for the symbol, so the condition probably never holds and the row always runs to its 2000 ms limit. It does give a stray request time, but only by accident. The last row, "GLNTXN" typed a second time, is like the first: it can pass at once, and the `PumpFor(300)` after the loop has no count check directly behind it. A late request there would surface under the first negative value.

I put the negative wait in one fixture helper, `ExpectNoFurther`, which takes the message type, the total expected so far and a text naming the step. It pumps until the count exceeds the total or the time runs out, then compares for equality. Waiting for the wrong outcome is what makes it sound: a stray request ends the wait early, and silence uses the full time. I keep the total absolute, because a count relative to the start of the action would accept a request that an earlier step had already sent by mistake. The failure text also includes the server's lines of that type.

In the loop, the old condition stays, but only for a row whose `nAsked` is higher than the previous row's, since the answer should settle before the next field is left. Every row then goes through the helper with 2000 ms, the limit the loop already has, so the market row loses none of its time. That also lets the "GLNTXN" row notice a request sent twice. The cost is about 2 seconds per row, which I accept for a test that already drives a whole terminal. Simply adding a longer `PumpFor` would cost the same on failure as on success and would leave the misleading condition in place.

The other places use the helper's default of 500 ms: "KI" after the contract form closes during its review, where 200 ms is allowed today, "XO" after "1.5" contracts, also 200 ms, and "XI" after each value of -5, where it is 100 ms. The expected totals of 1, 0 and 2 stay, and so do the checks on the refusal texts. No fixed delay proves silence absolutely, but 500 ms should be ample for a local test server.

I also add one row: the market left unchanged after the symbol has become "GLNTXN", still expecting 2. The existing market row only covers the state before the symbol changes, so a form that compared the market with an outdated pair would slip through. The market text is the same one the form already holds, so the rule that only another symbol or market asks again should make this pass as the program stands.

@@ -65,6 +65,14 @@
         const std::vector<std::string> lines = Requests({pszType});
         return lines.empty() ? FIELDS() : BodyOf(lines.back());
     }
+    // The server has nTotal requests of the type and gets no further one within nMs: one sent
+    // by mistake has that time to arrive before they are counted, and ends the wait at once.
+    // strAfter names the step that should have sent nothing more.
+    void ExpectNoFurther(const char* pszType, size_t nTotal, const std::string& strAfter, int nMs = 500)
+    {
+        PumpUntil([&] { return Count(pszType) > nTotal; }, nMs);
+        EXPECT_EQ(nTotal, Count(pszType)) << "after " << strAfter << "\n" << Lines(pszType);
+    }
     // The contract shown with the mask once its details came.
     HWND ShowContract(const char* pszId, long nMask)
     {
@@ -168,8 +176,7 @@
     }}});
     NotifyControl(hForm, IDC_CONTRACT_ACTION_4, BN_CLICKED);
     ASSERT_TRUE(PumpUntil([&] { return FinishedSteps() && App().GetForwardContractForm() == nullptr; }));
-    PumpFor(200);
-    EXPECT_EQ(1u, Count("KI"));
+    ExpectNoFurther("KI", 1, "the form closed during its review");
     hForm = ShowContract("1", 31);
     const size_t nReopened = Count("KD");
 
@@ -230,8 +237,7 @@
     // A part of a contract cannot be sent: refused, nothing on the wire.
     SetDlgItemTextA(hExercise, IDC_EXERCISE_CONTRACTS, "1.5");
     NotifyControl(hExercise, IDC_EXERCISE_SEND, BN_CLICKED);
-    PumpFor(200);
-    EXPECT_EQ(0u, Count("XO"));
+    ExpectNoFurther("XO", 0, "a part of a contract");
     EXPECT_EQ(1, pRun->CountInfoLines(IDS_ORDER_NO_QUANTITY));
     SetDlgItemTextA(hExercise, IDC_EXERCISE_CONTRACTS, "3");
     EXPECT_EQ("300", ControlText(hExercise, IDC_EXERCISE_SHARES));
@@ -275,14 +281,18 @@
     Picture(hExpiry, "expiration_instruction_en");
     const struct { int nId; const char* pszText; size_t nAsked; } edits[] = {
         {IDC_EXPIRY_SYMBOL, "ALPNLI", 1}, {IDC_EXPIRY_MARKET, strMarket.c_str(), 1},
-        {IDC_EXPIRY_SYMBOL, "GLNTXN", 2}, {IDC_EXPIRY_SYMBOL, "GLNTXN", 2}};
+        {IDC_EXPIRY_SYMBOL, "GLNTXN", 2}, {IDC_EXPIRY_SYMBOL, "GLNTXN", 2},
+        {IDC_EXPIRY_MARKET, strMarket.c_str(), 2}};
+    size_t nAskedBefore = 1;
     for (const auto& e : edits) {
         SetDlgItemTextA(hExpiry, e.nId, e.pszText);
         NotifyControl(hExpiry, e.nId, EN_KILLFOCUS);
-        PumpUntil([&] { return Count("XI") == e.nAsked && ControlText(hExpiry, 6714) == e.pszText; }, 2000);
-        EXPECT_EQ(e.nAsked, Count("XI")) << e.nId << " " << e.pszText;
-    }
-    PumpFor(300);
+        // Only a row that asks has an answer to wait for; its symbol is shown with it.
+        if (e.nAsked > nAskedBefore)
+            PumpUntil([&] { return Count("XI") == e.nAsked && ControlText(hExpiry, 6714) == e.pszText; }, 2000);
+        ExpectNoFurther("XI", e.nAsked, std::to_string(e.nId) + " " + e.pszText, 2000);
+        nAskedBefore = e.nAsked;
+    }
     // A value below 0 is refused by its own field's name; nothing leaves.
     const struct { int nId; const char* pszSays; } negatives[] = {
         {IDC_EXPIRY_CONTRACTS, "the contracts to exercise cannot be below 0"},
@@ -292,9 +302,8 @@
         const std::string strBefore = ControlText(hExpiry, n.nId);
         SetDlgItemTextA(hExpiry, n.nId, "-5");
         NotifyControl(hExpiry, IDC_EXPIRY_SUBMIT, BN_CLICKED);
-        PumpFor(100);
+        ExpectNoFurther("XI", 2, n.pszSays);
         EXPECT_NE(std::string::npos, pRun->InfoText().find(n.pszSays)) << pRun->InfoText();
-        EXPECT_EQ(2u, Count("XI")) << n.pszSays;
         SetDlgItemTextA(hExpiry, n.nId, strBefore.c_str());
     }
     SetDlgItemTextA(hExpiry, IDC_EXPIRY_CONTRACTS, "2");
